Reading a money amount should not depend on another parser having vetted each character. Today the amount is rebuilt from the text without checking that what it consumes is a digit. If something like an exponent gets past the number check, "1e5" silently becomes 635 rials and "1.5e3" becomes 1 rial. A wrong amount is worse than a refused one, so a text containing such characters should be refused. Plain amounts must read exactly as they do now, including their rounding and range limits. The range check and the number of decimals should each be stated once for the arithmetic and formatting too.

The weak point is in read. It first asks textrule::parseNumber whether the text is a number, then discards the double and rebuilds the exact amount from the characters. That second step is right in principle, because a double loses the last places of large amounts. However, it trusts the first step completely: the whole part is accumulated with c.unicode() - u'0' for whatever character arrives, and the fraction goes through toInt() without its success flag.

Two inputs show what that trust costs. For "1e5" there is no decimal point, so the whole part is the full string. The loop gives 1, then 1 * 10 + 53 = 63, because 'e' is 53 code points above '0', and then 635. After scaling, the stored count is 6350000, which is 635 rials instead of 100000. For "1.5e3" the whole part is 1 and the padded fraction is "5e300". Its first four characters are "5e30", which toInt() cannot convert, so it returns 0. The result is 10000, exactly 1 rial instead of 1500.

Whether parseNumber really lets an exponent through still has to be checked. Its contract describes digits, "," separators and an optional decimal sign, so it probably refuses one. But it produces a double, and the usual double conversions accept exponents, so a small change there could open this path with no sign of trouble here. The code that builds the exact amount should establish for itself that it is reading digits.

I keep the parseNumber call, because it holds rules I do not want to duplicate, notably that group separators stand every three digits. Dropping it and writing a complete grammar in read would create a second definition of a typed number, and the two could drift apart. The opposite extreme, scaling the double that parseNumber returns, would bring back the loss of precision that the digit-by-digit approach avoids.

Interpreting the exponent is another possibility, and I decide against it. The amount is described as plain decimal text with a fraction, and nothing in read suggests that exponents are a supported way to type rials. Refusal also suits the callers: the grid shows the original text when read fails, and the edit boxes and value writer already treat a failed read as an invalid amount. A visible refusal is therefore handled, whereas a plausible wrong number is not.

The clean shape for read is a single pass over the trimmed text. After an optional leading sign, each character is a group separator, a decimal point or a digit, and anything else returns false. textrule::latinDigit suits this well, since it converts the three digit scripts and returns a null character for a non-digit, so conversion and validation become one call. It also replaces the chain of intermediate strings that currently removes separators, substitutes the decimal point, splits the text and pads the fraction.

The pass needs little state. places is -1 during the whole part and counts the decimals after the point. The first kPlaces decimals extend v just as the whole digits do, the next one only decides roundUp, and later digits are checked but do not affect the value. A second decimal point is refused, because places is already non-negative by then. Group separators are skipped wherever they occur, which matches today's unconditional removal of "," and U+066C.

Ordinary inputs have to give the same counts. "1250.5" builds 1250 and then 12505 with one decimal taken, and the three missing places multiply that by 1000 to give 12505000. Today it is 1250 * 10000 + 5000, the same number. "1.23456" reaches 12345 after four decimals, and the 6 sets roundUp, giving 12346, which is also what the present expression yields. The sign is still applied after the rounding, so "-1.00005" remains -10001.

The range check inside the loop needs care. The present code refuses the whole part as soon as it passes the maximum of qint64, which also stops a very long digit string from overflowing the 128-bit accumulator. I keep that check for the whole part only. Applying it to the decimals as well would break "-922337203685477.5808": its magnitude in ten-thousandths is 9223372036854775808, one above the maximum, yet the negated value is exactly the minimum and must be accepted. After the whole part at most four decimals follow, so the accumulator stays far inside 128 bits.

The final range decision belongs in one place. At present read, multiply and add each call fits, return false, then cast and assign. Forgetting one of those steps in a future operation would bring back silent wrapping. A store helper that checks, assigns and reports success keeps the same contract: the output is written only when the value fits. In multiply the half-to-even rounding still happens before that check, so its results do not change, and a caller that passes its own input as the output is safe because the operands are taken by value.

The number of decimals is another implicit agreement. read pads and cuts by literal lengths, while text pads the remainder to a literal 4, and both must match kScale. I introduce kPlaces for both and tie it to kScale with a static_assert, so changing the scale alone fails to compile instead of producing misplaced zeros. I keep it local to this source, because callers work with counts and have no use for it.

The only difference a caller can notice is that some texts which previously gave a number may now be refused. That includes a stray character after the fifth decimal, as in "1.234567e2", which today falls outside the five characters kept and is ignored. For a plain number in Latin, Persian or Arabic-Indic digits, the result is the same as before. The introductory comment should state the refusal too, since it currently says of the parsing only that it goes digit by digit, with the fifth decimal rounding the fourth.

Tests should assert that "1e5" and "1.5e3" return false and leave the output variable at its prior value; this holds whichever check refuses them. They should also pin 12505000 for "1250.5", 12346 for "1.23456", and -10001 for "-1.00005", along with a grouped amount and one in Persian digits. At the limits, "922337203685477.5807" and "-922337203685477.5808" must be read, while "922337203685477.5808" must be refused. Those boundary cases guard the distinction between the check in the loop and the one in store.

@@ -1,8 +1,9 @@
 /*
- * Holds an amount as a count of ten-thousandths in a qint64 and works on it exactly. read parses
- * the text digit by digit, with the fifth decimal rounding the fourth. text and grouped format an
- * amount back, and multiply and add combine two amounts. Every step is computed in 128 bits and
- * refused when the result leaves the 64-bit range, instead of wrapping.
+ * Holds an amount as a count of ten-thousandths in a qint64 and works on it exactly. read takes
+ * the text character by character, refuses what is not part of a plain decimal number, and lets
+ * the fifth decimal round the fourth. text and grouped format an amount back, and multiply and add
+ * combine two amounts. A result is computed in 128 bits and refused when it leaves the 64-bit
+ * range, instead of wrapping.
  */
 #include "core/money.h"
 
@@ -13,10 +14,17 @@
 namespace money {
 
 namespace {
-bool fits(__int128 v)
+// The decimals that kScale stands for: read takes this many and text pads to as many.
+constexpr int kPlaces = 4;
+static_assert(kScale == 10000, "kPlaces must match kScale");
+
+bool store(__int128 v, qint64 *out)
 {
-    // The 128-bit value fits the qint64 that the callers store.
-    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+    // A value outside qint64's range is refused, and *out then keeps what it held.
+    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
+        return false;
+    *out = qint64(v);
+    return true;
 }
 } // namespace
 
@@ -27,38 +35,50 @@
     // exact amount is rebuilt from the digits below.
     if (!textrule::parseNumber(text, &checked))
         return false;
-    QString s = textrule::latinDigits(text).trimmed();
-    s.remove(QLatin1Char(','));
-    // Besides ",", one more separator character is dropped, and the next line turns another into
-    // the decimal point.
-    s.remove(QChar(0x066C));
-    s.replace(QChar(0x066B), QLatin1Char('.'));
+    const QString s = text.trimmed();
     const bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative || s.startsWith(QLatin1Char('+')))
-        s.remove(0, 1);
-    const int dot = s.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? s : s.left(dot);
-    // The fraction is padded and cut to five places: "1250.5" gives "50000", and "1.23456" gives
-    // "23456".
-    const QString fraction = ((dot < 0 ? QString() : s.mid(dot + 1)) + QStringLiteral("00000")).left(5);
+    // Decimals met so far, up to the rounding one; -1 while the whole part is being read.
+    int places = -1;
+    bool roundUp = false;
     __int128 v = 0;
-    for (const QChar c : whole) {
-        // The whole part is built in 128 bits and refused as soon as it passes qint64's maximum,
-        // before the scaling below.
-        v = v * 10 + (c.unicode() - u'0');
-        if (v > std::numeric_limits<qint64>::max())
+    for (int i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // The Arabic separators U+066C (groups) and U+066B (decimals) count as "," and ".".
+        if (c == QLatin1Char(',') || c == QChar(0x066C))
+            continue;
+        if (c == QLatin1Char('.') || c == QChar(0x066B)) {
+            if (places >= 0)
+                return false;
+            places = 0;
+            continue;
+        }
+        // Anything else must be a digit: the exponent of "1e5" is refused, not read as one.
+        const QChar digit = textrule::latinDigit(c);
+        if (digit.isNull())
             return false;
+        const int value = digit.unicode() - u'0';
+        if (places < kPlaces)
+            v = v * 10 + value;
+        else if (places == kPlaces)
+            roundUp = value >= 5;
+        // Only the whole part is held to qint64's maximum here. With its decimals, the magnitude
+        // of "-922337203685477.5808" is one above it and still fits once negated.
+        if (places < 0 && v > std::numeric_limits<qint64>::max())
+            return false;
+        if (places >= 0 && places <= kPlaces)
+            ++places;
     }
-    // The fifth decimal rounds the magnitude half up: "1.00005" gives 10000 + 0 + 1 = 10001. The
-    // sign is applied after, so "-1.00005" gives -10001, which is rounding away from zero.
-    v = v * kScale + fraction.left(4).toInt() + (fraction.at(4) >= QLatin1Char('5') ? 1 : 0);
+    // Missing decimals count as zeros: "1250.5" gives 12505, then 12505000.
+    for (int i = qMax(places, 0); i < kPlaces; ++i)
+        v *= 10;
+    // The fifth decimal rounds the magnitude half up: "1.00005" gives 10000 + 1 = 10001. The sign
+    // is applied after, so "-1.00005" gives -10001, which is rounding away from zero.
+    if (roundUp)
+        v += 1;
     if (negative)
         v = -v;
     // The scaled value can pass the 64-bit range even when the whole part alone did not.
-    if (!fits(v))
-        return false;
-    *tenThousandths = qint64(v);
-    return true;
+    return store(v, tenThousandths);
 }
 
 bool withinLimit(qint64 v)
@@ -76,7 +96,7 @@
     QString s = QString::number(m / kScale);
     // The remainder is padded to four digits and trailing zeros are dropped: 25000 gives "2" and
     // "5000", then "5", so -25000 becomes "-2.5".
-    QString frac = QStringLiteral("%1").arg(m % kScale, 4, 10, QLatin1Char('0'));
+    QString frac = QStringLiteral("%1").arg(m % kScale, kPlaces, 10, QLatin1Char('0'));
     while (frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     if (!frac.isEmpty())
@@ -116,19 +136,12 @@
     // 25000, q = 2, twice = 10000, so it stays 0.0002; 3.5 x 0.0001 gives q = 3, odd, so 0.0004.
     if (twice > kScale || (twice == kScale && (q % 2) != 0))
         q += p < 0 ? -1 : 1;
-    if (!fits(q))
-        return false;
-    *out = qint64(q);
-    return true;
+    return store(q, out);
 }
 
 bool add(qint64 a, qint64 b, qint64 *out)
 {
-    const __int128 s = __int128(a) + b;
-    if (!fits(s))
-        return false;
-    *out = qint64(s);
-    return true;
+    return store(__int128(a) + b, out);
 }
 
 } // namespace money
